On the Run Options page, a heuristic or iterative improvement list whose algorithm box is off is greyed out, and nothing in its hint says why. While the list is disabled, its hint should also name the box to tick, so users can tell how to enable it.

At present, apart from showing or hiding `Label19`, `followAlgorithmBoxes()` only calls `setEnabled()` on `ComboBox1` and `ComboBox4` with the state of `cbxHeuroOn` and `cbxItImpOn`. A list whose box is off stays in view but greyed out, and its tooltip stays as it was. Qt still shows the tooltip of a disabled widget, so the hint is a good place to explain the state, and the explanation has to follow the box in the same way as the enabling does.

I want one local helper that takes a list and its box and handles both the enabling and the hint, so the two cannot disagree. Replacing the hint outright would mean repeating each list's ordinary hint text here, and the two copies could drift apart. Appending a reminder to whatever tooltip the list already has avoids that. Taking the box's name from the check box's own `text()` also keeps the reminder in step with the caption on the page.

The main risk is repetition, because the function is documented as safe to call again in any order. A plain append would grow the hint on each call with the box off. The helper therefore strips a reminder that is already at the end before deciding whether to add one. Take a list with the hint "Heuristic Type" and an unticked box captioned "Heuristic". Today the call leaves "Heuristic Type". With the helper it becomes "Heuristic Type - tick the Heuristic box to use this list", a second call gives the same text, and a call after ticking the box restores "Heuristic Type".

The constructor does not call this function, so the hints stay as built until the first call, and the comment about that remains true. The comment on the disabled lists should mention the hint. A test should pin down both lists with their boxes off, on and off again, plus two calls in a row with a box off. Any existing test that compares a disabled list's tooltip after this function has run still has to be checked.

@@ -14,6 +14,22 @@
 #include "editor/controls/control_builders.h"
 
 namespace velmor {
+
+namespace {
+
+// Enables the list while its box is on. While the box is off, the list's hint ends in a reminder
+// of which box to tick; one left by an earlier call comes off first, so reminders never pile up.
+void FollowBox(ListControl& list, const CheckControl& box) {
+  const QString reminder =
+      QStringLiteral(" - tick the %1 box to use this list").arg(box.widget()->text());
+  QString hint = list.widget()->toolTip();
+  if (hint.endsWith(reminder)) hint.chop(reminder.size());
+  if (!box.isChecked()) hint += reminder;
+  list.widget()->setToolTip(hint);
+  list.setEnabled(box.isChecked());
+}
+
+}  // namespace
 
 // Tab positions 0 to 4 run down the page, so each list comes right after the box that governs it.
 // The lists are also indented, at 64 against 32 for the boxes.
@@ -58,12 +74,12 @@
 
 // Derives everything from the boxes' present state, so it can be called again at no harm and in
 // whatever order the boxes changed. The note is hidden, but the lists are merely disabled and stay
-// in view. The constructor does not call it, so until the first call the three controls are as
-// they were built.
+// in view, with a hint that names the box to tick. The constructor does not call it, so until the
+// first call the three controls are as they were built.
 void RunOptionsPage::followAlgorithmBoxes() {
   Label19.setVisible(cbxAnnealOn.isChecked());
-  ComboBox1.setEnabled(cbxHeuroOn.isChecked());
-  ComboBox4.setEnabled(cbxItImpOn.isChecked());
+  FollowBox(ComboBox1, cbxHeuroOn);
+  FollowBox(ComboBox4, cbxItImpOn);
 }
 
 std::vector<FieldBinding> RunOptionsPage::bindings() {
